The test that checks what commands carry on the wire looks at four calls: a start, a breakpoint move, one code page read and one core read. It compares one byte of each buffer read. Resets, stepping, setting a breakpoint, external data pages and both kinds of memory write go unchecked there, so a wrong context, page or block could slip through. Please cover every running, breakpoint, reset and memory call of the library: command type, arguments, written data and the whole buffer afterwards. Each of these calls should also be shown to give 0 when the board refuses it, and when it is made from a handler inside a wait.

CommandsCarryTheirArgumentsAndFreshNumbers is the place where the host's side of the protocol is pinned down, and it samples that side thinly. It makes four calls, VantorRun, VantorBpNewBP, VantorMonReadCodeMemPage and VantorBpReadCore, and compares four entries of an expected list. The library's interface has nineteen calls for running, stepping, breakpoints, resets and memory, so fifteen of them have no check of their arguments here.

The uncovered calls are the ones that are easy to get wrong. Most memory calls come as a Mon and Bp pair that differ only in a context byte, and the two resets differ only in the command type. Swapping BreakpointReset and ProgramReset, or sending the monitor's context from a Bp write, would leave this test green. No write appears in it at all, so the layout of a command that carries a page or a core image is not looked at.

The check on what a read delivers is weak too. The script fills its replies with 0xA5, and the test looks at buf[255] after the page read and at buf[383] after the core read. With every byte equal, a library that shifts or reverses the data passes as well as a correct one. Nothing is said about bytes 256 to 383 after a page read either, although a caller may rightly pass a buffer of only 256 bytes.

Two neighbouring checks have the same narrowness. The "refused" row answers VantorHostMode with Status::Running and expects 0, but that speaks for one call. The handler that runs inside a wait also tries VantorHostMode alone, while the interface promises that a call made from such a handler gives 0 at once. A memory call that took a different path around that guard would go unnoticed.

I want one table, kCallCases, that lists each call with its command, its arguments and a callable, and I want three tests to walk it. The other course is to append more calls and more expected entries to the existing test. That keeps two lists that must agree by position, and the refusal and nesting tests would each need a third copy of the calls. With a single table, a row brings all three checks with it.

The callable takes a buffer pointer, because ten of the nineteen calls need one and the other nine can ignore it. That gives every row the same shape, so no loop needs to know whether it is dealing with a read, a write or a plain command. Each row also has a name, which goes into SCOPED_TRACE in the three loops on the wire and into the failure text in the handler, so that a failure says which call it concerns.

The sizes should come from the protocol header instead of being repeated in the test. replyBytes gives 256 for both page reads, 384 for a core read and 0 for the other commands used here, so it replaces the nested conditional that knew only ReadCore and ReadCodePage. argumentBytes gives the data length of a command after its sequence number, for instance 258 for WriteXDataPage and 385 for WriteCore. Subtracting the arguments listed in the row leaves the length of the memory block, which is 0 for everything that is no write.

The data needs a pattern in which position matters. countingBytes uses the index modulo 251 and not modulo 256, because a period of 256 would make the second part of a core image look like the start of the first. Byte 0 is 0 and byte 256 is 5, so using the wrong part of the image shows. The reply uses the same bytes exclusive-or 0xFF. That differs from the image at every position, so a byte that a read failed to store cannot be mistaken for one that it stored.

Take VantorMonReadCodeMemPage with page 0x81. Today the reply is 256 times 0xA5, and the only question asked of the buffer is whether buf[255] is 0xA5. Under the new lines the buffer starts as the image and the reply starts with 0xFF. Afterwards buf[0] has to be 0xFF, buf[255] has to be 251, and buf[256] has to be 5 still, since a page read has no business there. The command's arguments stay 00 81, as they are expected now.

Take VantorBpWriteXDataMemPage with page 0 as the second example. At present that test never calls it. Under the new lines the peer must hear type WriteXDataPage and, behind the sequence number, 01 00 followed by the 256 bytes that start 0, 1, 2. A swapped context and page would give 00 01, which fails. The buffer is compared as well and must be unchanged, because a write only reads from it.

I choose the pages with the edges in mind. The external data rows use 255 and 0, the two ends of the range, along with page 2, and the code rows keep 0x81 and gain 0x7F, which lie on either side of the point where a signed byte changes sign. The four original calls keep their arguments, so what the test asserts about them now is still asserted, only over more bytes. The rule on sequence numbers stays as it is: each must differ from the one before.

For refusals, one peer answers every command with its own reply type and Status::Running, and each call must give 0. That is the status the HostMode row already uses, and the interface says that 0 covers a refusal. I do not assert what a refused read leaves in its buffer, since the interface makes no promise about it.

In the nested test, the handler goes through the whole table and stores the number of calls that did not give 0. The store has to come after the loop: the peer's callback holds back the reply until nested is no longer -1, and storing earlier would let the reply arrive while nested calls are still being made. The existing expectation that nested is 0 then covers all nineteen calls, and the expectation that the peer heard ReadCore alone shows that none of them sent anything. The handler runs on the test's thread, so reporting a failure from inside it is safe. The comments that speak of one nested call have to change with this.

What these tests pin down rests on the interface and the protocol header, with one inference. I take it that a core image travels in the same byte order as it has in the caller's buffer, which is probably so because both sides give it 384 bytes and call it an image, but it is worth checking against the protocol description. Downloads stay out of the table, since they take a file and probably exchange several frames. Apart from that the change needs only the algorithm header, for std::copy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -157,6 +158,49 @@
     {"silence", [](const Frame &) { return std::string(); }, 0},
 };
 
+// Bytes that tell their position. The period of 251 keeps byte 256 of a core image from looking
+// like byte 0; two runs with flips 0x00 and 0xFF differ at every position.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t flip)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i % 251) ^ flip);
+    return bytes;
+}
+
+// A call of the library and the command it must send. The arguments are those behind the sequence
+// number, without the memory block of a write. The call gets a buffer of a core image's size.
+struct CallCase {
+    const char *name;
+    Command command;
+    std::vector<std::uint8_t> arguments;
+    std::function<int(unsigned char *)> call;
+};
+
+// Addresses go high byte first, 1234H as 12 34. Memory commands begin with the context, 0 for a
+// Mon call and 1 for a Bp call; a page number follows it.
+const CallCase kCallCases[] = {
+    {"host mode", Command::HostMode, {}, [](auto *) { return VantorHostMode(); }},
+    {"run", Command::Run, {0x12, 0x34}, [](auto *) { return VantorRun(0x1234); }},
+    {"continue", Command::Continue, {}, [](auto *) { return VantorBpContinue(); }},
+    {"single step", Command::SingleStep, {}, [](auto *) { return VantorBpSingleStep(); }},
+    {"new breakpoint", Command::NewBreakpoint, {0xFF, 0xFF}, [](auto *) { return VantorBpNewBP(0xFFFF); }},
+    {"set breakpoint", Command::SetBreakpoint, {0x00, 0x80}, [](auto *) { return VantorSetBP(0x0080); }},
+    {"clear breakpoint", Command::ClearBreakpoint, {}, [](auto *) { return VantorClearBP(); }},
+    {"Bp program reset", Command::BreakpointReset, {}, [](auto *) { return VantorBpProgramReset(); }},
+    {"program reset", Command::ProgramReset, {}, [](auto *) { return VantorProgramReset(); }},
+    {"Mon code read", Command::ReadCodePage, {0, 0x81}, [](auto *b) { return VantorMonReadCodeMemPage(0x81, b); }},
+    {"Bp code read", Command::ReadCodePage, {1, 0x7F}, [](auto *b) { return VantorBpReadCodeMemPage(0x7F, b); }},
+    {"Mon xdata read", Command::ReadXDataPage, {0, 2}, [](auto *b) { return VantorMonReadXDataMemPage(2, b); }},
+    {"Bp xdata read", Command::ReadXDataPage, {1, 255}, [](auto *b) { return VantorBpReadXDataMemPage(255, b); }},
+    {"Mon xdata write", Command::WriteXDataPage, {0, 255}, [](auto *b) { return VantorMonWriteXDataMemPage(255, b); }},
+    {"Bp xdata write", Command::WriteXDataPage, {1, 0}, [](auto *b) { return VantorBpWriteXDataMemPage(0, b); }},
+    {"Mon core read", Command::ReadCore, {0}, [](auto *b) { return VantorMonReadCore(b); }},
+    {"Bp core read", Command::ReadCore, {1}, [](auto *b) { return VantorBpReadCore(b); }},
+    {"Mon core write", Command::WriteCore, {0}, [](auto *b) { return VantorMonWriteCore(b); }},
+    {"Bp core write", Command::WriteCore, {1}, [](auto *b) { return VantorBpWriteCore(b); }},
+};
+
 }  // namespace
 
 TEST_F(VantorExchangeTest, TheReplyIsTheOneOfItsTypeAndNumber)
@@ -182,37 +226,51 @@
         const Command command = static_cast<Command>(f.type);
         // The reply must carry as much data as the call expects, since a reply of another size
         // makes a call fail, as the "extra data" row above shows.
-        const std::size_t size = command == Command::ReadCore ? kCoreImageSize
-            : command == Command::ReadCodePage                ? kPageSize
-                                                              : 0;
-        return reply(command, sequenceOf(f), Status::Done, std::vector<std::uint8_t>(size, 0xA5));
+        return reply(command, sequenceOf(f), Status::Done, countingBytes(replyBytes(command), 0xFF));
     });
     connect(peer);
-    unsigned char buf[VANTOR_CORE_IMAGE_SIZE] = {};
-    EXPECT_EQ(VantorRun(0x1234), 1);
-    EXPECT_EQ(VantorBpNewBP(0xFFFF), 1);
-    EXPECT_EQ(VantorMonReadCodeMemPage(0x81, buf), 1);
-    EXPECT_EQ(buf[255], 0xA5);
-    EXPECT_EQ(VantorBpReadCore(buf), 1);
-    EXPECT_EQ(buf[383], 0xA5);
+    const std::vector<std::uint8_t> image = countingBytes(VANTOR_CORE_IMAGE_SIZE, 0x00);
+    for (const CallCase &c : kCallCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> buf = image;
+        EXPECT_EQ(c.call(buf.data()), 1);
+        // A read stores the reply's data and touches nothing behind it; any other call leaves the
+        // whole buffer as it was.
+        const std::vector<std::uint8_t> answer = countingBytes(replyBytes(c.command), 0xFF);
+        std::vector<std::uint8_t> after = image;
+        std::copy(answer.begin(), answer.end(), after.begin());
+        EXPECT_EQ(buf, after);
+    }
     std::lock_guard lock(mutex);
-    ASSERT_EQ(heard.size(), 4u);
-    // Addresses go high byte first, 1234H as 12 34. The Mon page read sends 00 before its page
-    // number, and the Bp core read sends 01.
-    const std::vector<std::pair<Command, std::vector<std::uint8_t>>> expected = {
-        {Command::Run, {0x12, 0x34}},
-        {Command::NewBreakpoint, {0xFF, 0xFF}},
-        {Command::ReadCodePage, {0x00, 0x81}},
-        {Command::ReadCore, {0x01}},
-    };
+    ASSERT_EQ(heard.size(), std::size(kCallCases));
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].type, static_cast<std::uint8_t>(expected[i].first));
+        const CallCase &c = kCallCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heard[i].type, static_cast<std::uint8_t>(c.command));
+        // What the protocol gives a command beyond the listed arguments is the block of a write,
+        // taken from the start of the image.
+        std::vector<std::uint8_t> expected = c.arguments;
+        const std::size_t blockSize = static_cast<std::size_t>(argumentBytes(c.command)) - expected.size();
+        const std::vector<std::uint8_t> block = countingBytes(blockSize, 0x00);
+        expected.insert(expected.end(), block.begin(), block.end());
         // The first byte is the command's number, which is not predicted here; it only has to
         // differ from that of the command before.
-        EXPECT_EQ(std::vector<std::uint8_t>(heard[i].data.begin() + 1, heard[i].data.end()), expected[i].second);
+        EXPECT_EQ(std::vector<std::uint8_t>(heard[i].data.begin() + 1, heard[i].data.end()), expected);
         if (i > 0) {
             EXPECT_NE(heard[i].data[0], heard[i - 1].data[0]);
         }
+    }
+}
+
+TEST_F(VantorExchangeTest, ARefusedCallGivesZero)
+{
+    ScriptedPeer peer(
+        [](const Frame &f) { return reply(static_cast<Command>(f.type), sequenceOf(f), Status::Running); });
+    connect(peer);
+    std::vector<std::uint8_t> buf(VANTOR_CORE_IMAGE_SIZE);
+    for (const CallCase &c : kCallCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(buf.data()), 0);
     }
 }
 
@@ -298,8 +356,8 @@
 
 TEST_F(VantorExchangeTest, ACallFromAHandlerRunInsideAWaitIsRefused)
 {
-    // -1 means the handler has not run yet. The handler sets it on the test's thread while the
-    // peer's callback polls it.
+    // -1 means the handler has not finished yet; then it is the number of nested calls that did
+    // not give 0. The handler sets it on the test's thread while the peer's callback polls it.
     std::atomic<int> nested{-1};
     std::mutex mutex;
     std::vector<std::uint8_t> heard;
@@ -316,8 +374,18 @@
     });
     connect(peer);
     router.setHandler([&](const platform::Message &m) -> std::intptr_t {
-        if (m.id == 4000)
-            nested = VantorHostMode();
+        if (m.id == 4000) {
+            std::vector<std::uint8_t> buf(VANTOR_CORE_IMAGE_SIZE);
+            int accepted = 0;
+            for (const CallCase &c : kCallCases) {
+                if (c.call(buf.data()) != 0) {
+                    ADD_FAILURE() << c.name;
+                    ++accepted;
+                }
+            }
+            // Set last, because the peer replies to the outer command as soon as it changes.
+            nested = accepted;
+        }
         return 0;
     });
     // Posted before the call, so the message is already pending when VantorMonReadCore starts to
@@ -327,7 +395,7 @@
     EXPECT_EQ(VantorMonReadCore(image), 1);
     EXPECT_EQ(nested, 0);
     std::lock_guard lock(mutex);
-    // The nested call must send nothing as well as return 0, so the peer has heard the outer
+    // The nested calls must send nothing as well as return 0, so the peer has heard the outer
     // command alone.
     EXPECT_EQ(heard, std::vector<std::uint8_t>{static_cast<std::uint8_t>(Command::ReadCore)});
 }
